Where the user's locale groups thousands with an apostrophe, as Swiss locales do, an amount typed with the keyboard's plain apostrophe, such as "1'234.50", is not read as a number. The straight and the typographic apostrophe should both group there, so that users can type grouped amounts.

`withOwnSpaces` prepares typed text for `parseMoney`, because Qt's reading takes only the locale's own group separator and, for a no-break one, the plain space. It returns the text untouched unless the group separator is a space. Swiss locales such as it_CH group with the typographic apostrophe U+2019, while the keyboard types the straight one, U+0027. The typed character therefore reaches `QLocale` as one that it does not accept for grouping.

Take "1'234.50" under it_CH. Today `own` is U+2019, its category is not `Separator_Space`, and the text goes on unchanged, so `parseMoney` ends up with no number. With the change the straight apostrophe becomes U+2019, and the locale reads the text as 1234.5. The other direction matters too: a desktop can have the straight apostrophe as its separator, and there "1’234.50" pasted from a document becomes "1'234.50" and is read the same way.

I extend the existing substitution instead of stripping apostrophes from the text. Stripping would lose the position of the groups, and "0'250" would turn into "0250", whereas `parseMoney` is documented to refuse a first group of 0. With the locale's own character in place, that check, which is probably made after the locale's reading, still sees a separator. Replacing an apostrophe under every locale would also be wrong, so the group separator decides which characters count: spaces are replaced only where it is a space, apostrophes only where it is one. An Italian desktop grouping with "." still gets its text back as it was.

Since the helper now covers more than spaces, I rename it `withOwnSeparators`; its call in `parseMoney` has to follow. A test should set it_CH as the default locale and pin "1'234.50" and "1’234.50" to 1234.5 and "0'250" to no number. It should also check that "1'234" stays no number in Italian, and that the three spaces still group in French.

@@ -213,15 +213,21 @@
 
 // Where the locale groups with a space, every space a desktop types between groups (the space
 // bar's, AltGr+Space's no-break one, the narrow one of documents) becomes the locale's own: Qt
-// reads only its own and, for a no-break one, the plain space.
-QString withOwnSpaces(QString text, const QLocale &locale)
+// reads only its own and, for a no-break one, the plain space. Where it groups with an
+// apostrophe (Swiss locales), so do the keyboard's straight one and the typographic one.
+QString withOwnSeparators(QString text, const QLocale &locale)
 {
     const QString own = locale.groupSeparator();
-    if (own.size() != 1 || own.at(0).category() != QChar::Separator_Space)
+    if (own.size() != 1)
         return text;
+    const QChar mark = own.at(0);
+    const bool spaces = mark.category() == QChar::Separator_Space;
+    const bool apostrophes = mark == u'\'' || mark == u'\u2019';
     for (QChar &c : text) {
-        if (c == u' ' || c == u'\u00a0' || c == u'\u202f')
-            c = own.at(0);
+        if (spaces && (c == u' ' || c == u'\u00a0' || c == u'\u202f'))
+            c = mark;
+        else if (apostrophes && (c == u'\'' || c == u'\u2019'))
+            c = mark;
     }
     return text;
 }
@@ -231,7 +237,7 @@
 std::optional<double> parseMoney(const QString &text)
 {
     const QLocale locale;
-    const QString trimmed = withOwnSpaces(text.trimmed(), locale);
+    const QString trimmed = withOwnSeparators(text.trimmed(), locale);
     const QString point = locale.decimalPoint();
     if (point != QLatin1String(".")) {
         // The keypad's decimal key types "." whatever the locale: without the locale's own
